On Windows, saving over an existing file fails needlessly in two cases. A read-only file is refused with "access denied", although its read-only state is meant to be kept. A file that a virus scanner or indexer has open for a moment also fails the save, and can leave the temporary file behind. Saving should succeed over a read-only file and should outlast a brief hold by another program. If the replacement still fails, the old file keeps its contents and its read-only state, and the usual error may come a fraction of a second later.

Commit makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure becomes "cannot replace" followed by the system's reason. By then the new contents are written, flushed and closed, so the hard part of the save is done. Two ordinary states of the target can still make this last step fail, and neither means that the file cannot be replaced.

The first state is the read-only attribute. MoveFileExW does not replace a file that has it and reports ERROR_ACCESS_DENIED. Yet WriteFileAtomically sets mode to 0444 for such a file, and the comment on Commit says that a file without the write bit becomes read-only once it is in place. The code therefore plans to carry the attribute over to the new file, but for an existing read-only file the move fails before that can happen.

The second state is a handle in another program. Scanners, indexers and backup tools tend to open files just after they are written, and they usually let go within milliseconds. If such a program has the target open, the move is typically refused with ERROR_ACCESS_DENIED. If it has the temporary file open without sharing deletion, the result is ERROR_SHARING_VIOLATION. One attempt turns that short overlap into a failed save.

The destructor has the same weakness. It calls DeleteFileW once and ignores the result, so a program that briefly holds the temporary file can make the deletion fail and leave a .tmp file beside the user's file. The header promises that the temporary file is removed on any failure. The deletion therefore needs the same patience as the move, and one shared helper, RetryWhileHeld, can serve both.

For the read-only case I take the attribute off the target just before the move. A small class, ReadOnlyLift, does this in its constructor and puts the old attributes back in its destructor, unless it has been told that the file was replaced. Tying the restoration to scope means that a failed move cannot skip it. After a successful move it must not act, because the path then names the new file, and Commit decides from mode whether that file is read-only.

Deleting the target first and then renaming would also get past the attribute, but it would leave a moment with no file at all, which is exactly what this code exists to avoid. Clearing the attribute is milder. If the process dies between the clearing and the move, the old contents are still complete under their name, and only the read-only mark is lost. I state that in the class comment, because it is the one trace that an interrupted save can leave on the old file.

For the held file, RetryWhileHeld repeats a call while its error code suggests another program's handle. It makes at most six tries with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in total apart from timer rounding. Doubling the pause keeps the common short hold cheap while still covering a slower scanner. A fixed longer pause would delay the easy cases for no benefit, and waiting without a limit could hang the caller.

Which codes deserve another try needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION point clearly at another handle. ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing rights, but it is what a move over an open file usually reports, so leaving it out would miss the main case. The price is that a genuine refusal is reported about a third of a second later. Other codes, such as a full disk, return after the first try.

Take a target whose attributes are 0x21, that is read-only plus archive. Today MoveFileExW fails and the caller gets "cannot replace" with the access-denied text. With the new code the attributes become 0x20, the move succeeds, and the mode of 0444 makes Commit mark the new file read-only. If the attributes are just 0x01, nothing remains after clearing the bit, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Now take a writable target that a scanner holds for 50 ms from the moment of the first try. Today that try is the only one, and the save fails. With the new code the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts for several seconds, the sixth try fails as well, and its code goes into the same "cannot replace" message that the caller gets now.

The error code needs attention of its own. SystemError takes GetLastError by default, but restoring the attributes is another system call that may overwrite that value. MoveOver therefore returns the code that RetryWhileHeld captured directly after the failing call, and Commit passes it to SystemError explicitly. A path that cannot be converted gets ERROR_NO_UNICODE_TRANSLATION instead of whatever code was last set. This branch is probably unreachable, since the temporary name is built from the same path.

The two public functions need no new logic. In WriteFileAtomically the read-only check already chooses the right mode, and a private save then overrides it with kPrivateFileMode, so a read-only file saved as private ends up writable, as the header's 0600 demands. In ReplaceFileHeadAtomically the caller's own file must still be closed first. The tries are meant for other programs, and a handle of our own would simply use them all up. I add a comment in each place to say so.

For callers, signatures and message texts stay as they are. The configuration file is saved through ReplaceFileHeadAtomically and the calibration page through WriteFileAtomically, and both report failure from the returned text, so they gain successful saves without changing. The worst case is a move that fails after all its pauses, followed by a deletion that also has to wait, which is about 620 ms in total. That is acceptable even for a save started from a window.

Tests on Windows should pin down three things. Saving over a read-only file succeeds, has the new bytes and stays read-only with FollowUmask, while Private leaves it writable. Saving over a file that a second handle holds without sharing deletion succeeds if a thread closes that handle after some 50 ms. If the handle stays open, the save returns false, the old bytes and the read-only attribute are intact, and no .tmp file remains in the folder.

@@ -1,5 +1,9 @@
 // AtomicFile on Windows: the new contents in a temporary file beside the old one, flushed, then
 // moved over it with MoveFileExW (replace, write-through).
+//
+// MoveFileExW refuses two kinds of target that could well be replaced: a read-only file, whose
+// attribute is taken off for the move, and a file that another program has open. Virus scanners and
+// indexers open new files for a moment, so a refused move is tried again for a short while.
 //
 // Permissions: Windows decides who may read a file by its folder's access list, which the new file
 // inherits like the old one had; private files live in the user's own folders. Of the mode bits only
@@ -34,6 +38,69 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// How often a call is tried that another program's open handle may make fail, and the first pause
+/// between two tries. Each pause is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+/// Whether `code` may come from another program that has the file open. A move over an open file is
+/// "access denied", the same code as for missing rights, so that one counts as well.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+/// Runs `call`, which returns false with the last error set when it fails, until it succeeds, fails
+/// for a reason that waiting does not mend, or has been tried kHeldTries times. Returns
+/// ERROR_SUCCESS or the code of the last failure.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!MayBeHeldOpen(code) || attempt == kHeldTries) return code;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+/// Takes the read-only attribute off a file that is about to be replaced, and puts it back at the
+/// end unless the file was replaced. A process that dies in between leaves the old contents whole,
+/// without the attribute.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (::SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) lifted_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_ != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path_.c_str(), lifted_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  /// The path names the new file now: the old attributes are not put back.
+  void Replaced() { lifted_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring path_;
+  /// The attributes to put back; INVALID_FILE_ATTRIBUTES when there is nothing to undo.
+  DWORD lifted_ = INVALID_FILE_ATTRIBUTES;
+};
+
+/// Moves the file `from` over `target`, which may be missing, read-only or briefly held open by
+/// another program. Returns ERROR_SUCCESS or the reason of the failure, with `target` as it was.
+DWORD MoveOver(const std::wstring& from, const std::wstring& target) {
+  ReadOnlyLift lift(target);
+  const DWORD failure = RetryWhileHeld([&] {
+    return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (failure == ERROR_SUCCESS) lift.Replaced();
+  return failure;
+}
 
 /// The new contents of one file, built in a temporary file in the same folder and moved over the
 /// file at the end. Removes the temporary file unless it was put in place.
@@ -63,7 +130,8 @@
   }
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!wideTemp_.empty()) ::DeleteFileW(wideTemp_.c_str());
+    // A scanner may have the new file open just now; it must not stay behind for that.
+    if (!wideTemp_.empty()) (void)RetryWhileHeld([this] { return ::DeleteFileW(wideTemp_.c_str()) != FALSE; });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -103,8 +171,9 @@
     }
   }
 
-  /// Flushes the file and moves it over the target; a file without the write bit becomes read-only
-  /// once it is in place.
+  /// Flushes the file and moves it over the target, even a read-only one; waits a short while for
+  /// other programs that have either file open. A file without the write bit becomes read-only once
+  /// it is in place. On failure the target keeps its contents and its attributes.
   bool Commit(mode_t mode, std::string& error) {
     if (!::FlushFileBuffers(handle_)) {
       error = SystemError("cannot flush '" + temp_ + "'");
@@ -117,9 +186,10 @@
       return false;
     }
     const std::optional<std::wstring> target = WideFromUtf8(path_);
-    if (!target ||
-        !::MoveFileExW(wideTemp_.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = SystemError("cannot replace '" + path_ + "'");
+    // The code is kept from the move itself: putting attributes back may set another last error.
+    const DWORD failure = target ? MoveOver(wideTemp_, *target) : ERROR_NO_UNICODE_TRANSLATION;
+    if (failure != ERROR_SUCCESS) {
+      error = SystemError("cannot replace '" + path_ + "'", failure);
       return false;
     }
     wideTemp_.clear();
@@ -161,6 +231,7 @@
       error = "'" + path + "': " + notRegular.Reason();
       return false;
     }
+    // A read-only file is replaced as well; the mode makes the new one read-only again.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) mode = 0444;
   }
   if (privacy == FilePrivacy::Private) mode = kPrivateFileMode;
@@ -187,6 +258,7 @@
     return false;
   const mode_t mode = privacy == FilePrivacy::Private ? kPrivateFileMode : existing.Permissions();
   // Windows renames nothing over a file that is still open: the caller's descriptor goes first.
+  // Commit's further tries are for other programs; against our own descriptor they would all fail.
   (void)existing.Close();
   return temp.Commit(mode, error);
 }
